FieldByName fails when the caller passes a column name the way the SQL text spells it, in identifier quotes: "Order", `Order` or [Order]. The table holds the bare name, so the lookup throws although the column is there. A name written as one quoted identifier should find the field it denotes. Plain names, and the error text with the name as given, should stay as they are.

FieldByName makes one attempt: it passes the caller's text to FindField and throws "Field '...' not found" if that returns null. The quotes in a name such as "Order" belong to SQL syntax and are not part of the column's name, so a field called Order is never compared with its own name. A caller that takes a column name from its SQL text, for example the content field that the dataset routines hand to FieldByName, then has to strip the quotes itself.

I put the second attempt in FieldByName and leave FindField alone. The binary streamer calls FindField to match the columns of a stream to the table's fields. A streamed name is a literal name, so a column really called "Name", quotes included, must not start to match a field called Name there. The literal lookup also stays first in FieldByName, which means that a field whose name contains the quotes still wins and that every name found today gives the same field. The new step runs only where the function is about to throw.

The unquoting goes into a small helper, UnquotedName, in the anonymous namespace. It accepts double quotes, backticks and square brackets. Inside double quotes and backticks a doubled quote character stands for one. Brackets have no such escape here, so a closing bracket inside them disqualifies the text. The helper returns an empty string when the text is not one whole quoted identifier. That result is unambiguous, because anything shorter than three characters is refused and a longer accepted text always yields at least one character. It also avoids an optional and another include.

Take a table with a field Order. FieldByName("\"Order\"") throws at present; with the second lookup it returns the field Order, and so does FieldByName("[Order]"). Letter case is still handled by FindField, so "\"ORDER\"" finds the field too, although SQL itself can be stricter about quoted names. For "\"a\".\"b\"" the first and last characters are double quotes, but the scan meets a single quote followed by a dot and returns an empty string. The call therefore throws as before, and the text is not misread as one odd name. The exception is still built from name, so a failed lookup of "\"Other\"" reports the quotes as the caller wrote them.

A test should pin down the three quoting styles, a doubled quote such as "\"a\"\"b\"" finding a field named a"b, and the precedence of a field whose literal name includes quotes. It should also check that "\"\"", an unclosed quote and the dotted form still throw with the name unchanged, and that FindField with a quoted name still returns null when only the bare name exists.

@@ -18,6 +18,28 @@
 namespace {
 
 using base::SameName;
+
+// The name inside a quoted SQL identifier: "x" or `x`, where a doubled quote stands for one,
+// or [x]. Empty when `name` is not one whole quoted identifier.
+std::string UnquotedName(std::string_view name) {
+  if (name.size() < 3) return {};
+  const char open = name.front();
+  if (open != '"' && open != '`' && open != '[') return {};
+  const char close = open == '[' ? ']' : open;
+  if (name.back() != close) return {};
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == close) {
+      // A single closing quote ends the identifier early, as in "a"."b".
+      if (open == '[' || i + 1 == inner.size() || inner[i + 1] != close) return {};
+      ++i;
+    }
+    out.push_back(inner[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +77,14 @@
 }
 
 TDAField& TDAFieldCollection::FieldByName(std::string_view name) {
+  // The literal name goes first, so a field whose own name holds the quotes wins.
   TDAField* f = FindField(name);
+  if (!f) {
+    // Not done in FindField: the streamer matches stream columns with it, and their names are
+    // literal.
+    const std::string unquoted = UnquotedName(name);
+    if (!unquoted.empty()) f = FindField(unquoted);
+  }
   if (!f) throw Exception("Field '" + std::string(name) + "' not found");
   return *f;
 }
